The desk-level pads cases mostly check how many pads, sets or names there are, not what they hold. A show whose points come back with the wrong coordinates, or a bad "pads" section that also costs the patch, could pass today. Please make these cases check the contents: the points and their order after a save, the set loaded from a points file, the fixture names while editing, and the empty pads of a new show. Also cover a load that yields no set (cancelled, foreign or broken file) and a fixture moving between pads of one kind. Program behaviour stays as it is.

The pads cases run the real main window, so they are the right place to catch a pad losing the operator's work. Yet most of what they assert about that work is a number. Sets are counted, points are counted, names are counted, and only now and then is a value compared. A count is a weak witness, because a reader that puts the wrong thing in the right number of places satisfies it.

The case that reads and saves the "pads" section shows this best. It opens a show with three points, 100/200 and 65535/0 on the first pad and 5/6 on the second. After the save it looks for one text only, the point 65535/0, and it later compares the second save with the first. That comparison proves the section is stable, not that it is right.

Suppose the reader turned the first point into 0/0. Under the present lines the first set still holds two points, the text for 65535/0 is still there, and the second save repeats the same wrong 0/0, so everything passes. Under the new lines the search for the text of 100/200 returns -1 and the case stops, printing the section. Searching for each point from the end of the previous one also pins their order, and a count of three point elements catches an invented or doubled point.

I keep the comparison of the two saves, because it guards something different. I also look at the pads right after the reopening, so a wrong reading of the program's own output is reported there and not only through the text of the next save. The empty second set of the first pad is now checked to be empty on the first reading, since that set is in the test's show for a reason.

For a new show, the comment promises ten pads with one empty set each, while the assertion compares only GetTotalPadsCount with 10. That total cannot say how the sets are spread or whether they are empty. I want a helper that checks each pad for one set without points. The bad-section case needs exactly the same statement, because its comment says the desk goes on with a new show's pads, so sharing the helper keeps the two meanings of "new show" identical.

The points menu case saves the active pad's set and loads it back, then checks two sets and the X position. Y is never compared, nor is it checked which set became active or whether the loaded set has any point. LoadPoints is documented to append the file's set as a new, active one, so the second set must be the active one and each set must hold one point. I turn the count of two sets into an assertion that stops the case, because the following lines index the second set.

To see the loaded coordinates, I save the show and count the text of the point in its "pads" section. The position 0x1234/0x5678 is 4660/22136 in decimal, and since both the original set and the loaded copy hold it, it has to occur twice. I could walk the point objects instead, but the saved text is the form the neighbouring case already relies on, and it is what the operator finally keeps. That save goes to the show file and should not touch the points dialog, so the check that the dialog was asked twice should still hold.

The menu's unhappy paths deserve a case of their own. The declared contract is that an empty name means cancelled, that a file which is no point file changes nothing silently, and that a broken one leaves the pad as it was. I drive the three through the same load action with one point already stored. After each load the pad must still have its single set with its single point and its position, and the output cycle must be allowed to process again, since a load that fails must not leave the engine pause in force.

For the broken file I deliberately do not pin how the program reports it. The contract says it is reported, but asserting a particular message would tie this case to a text that belongs elsewhere. For the cancelled dialog and the foreign file I do require that no error is captured, since silence is the promised behaviour there. The foreign file is well-formed XML with an ordinary declaration, so it is refused for its root element and not for its syntax.

In the fixture selection case, the editing list is checked only by its size. If "A,B" were split into "A" and "A,B", the size would be 2 and the present line would pass, whereas the new comparison with the exact names would fail. I add that the active pad keeps "MH1" and "MH 2" at that moment, because the point of editing mode is that the selection goes to the editor instead of the pad.

The rule that a fixture belongs to one pad of a kind also gets a case. I set the kinds of three pads explicitly, two to pan/tilt and one to the first colour kind, because relying on the default kinds would make the case depend on an unrelated choice. I select the active pad by pointer, which avoids any question about how an index is counted. When the second pan/tilt pad takes "MH1", the first must keep only "MH 2", and the colour pad must keep its own "MH1".

The bad-section case has a name that says it loses nothing else, but the lines after the error look only at the pads and the output cycle. A reader that dropped the whole show on the bad value would pass. I save the show afterwards and require the dimmer's name in the "devices" section and no point element in the "pads" section. I save under a new name, so the check does not depend on whether the desk still holds the original file name after a bad section.

The search for a point element uses the text with a trailing space, because a set element begins with the same letters and an empty set must not be mistaken for a point. The offsets use qsizetype, which fits what QByteArray returns. The point file writer goes into the unnamed namespace beside the other helpers and reports whether the whole text was written, so a case does not go on with half a file.

I have not run these cases. Each expectation rests either on a check the file already makes or on the declared behaviour of the pads, and the one I would watch first is the patch check after the bad section, since it is the first to save a show that was read with an error. If it failed, that would contradict the case's own name and would need looking at in the program rather than in the test.

@@ -21,6 +21,26 @@
                         "DimmerChannel=\"1\"/></devices>")
       .arg(channel)
       .arg(name);
+}
+
+// A point as the saved show writes it.
+QByteArray PointText(int x, int y) {
+  return QStringLiteral("<point x1=\"%1\" y1=\"%2\" />").arg(x).arg(y).toUtf8();
+}
+
+// The pads of a new show: ten, with one empty set each.
+void ExpectNewShowPads(const TPads &pads) {
+  ASSERT_EQ(pads.Count(), 10);
+  for (int i = 0; i < pads.Count(); ++i) {
+    ASSERT_EQ(pads.Get(i)->Count(), 1) << "pad " << i;
+    EXPECT_EQ(pads.Get(i)->Set(0)->Count(), 0) << "pad " << i;
+  }
+}
+
+// Writes a file; whether all of the text went into it.
+bool WriteText(const QString &path, const QByteArray &text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 }  // namespace
 
@@ -66,18 +86,29 @@
   TfrmMain &main = desk.Main();
   EXPECT_EQ(main.Pads->Get(0)->Count(), 2);
   EXPECT_EQ(main.Pads->Get(0)->Set(0)->Count(), 2);
+  EXPECT_EQ(main.Pads->Get(0)->Set(1)->Count(), 0);
   EXPECT_EQ(main.Pads->Get(1)->GetActivePoints()->Count(), 1);
   ASSERT_TRUE(desk.Save());
   const QByteArray first =
       DeskSection(DeskReadFile(main.ShowFile ? desk.Path(QStringLiteral("shows/desk.show")) : QString()), "pads");
   ASSERT_FALSE(first.isEmpty());
-  EXPECT_TRUE(first.contains("<point x1=\"65535\" y1=\"0\" />")) << first.toStdString();
+  // Every point of the show, in its order, and no other.
+  qsizetype from = 0;
+  for (const QByteArray &point : {PointText(100, 200), PointText(65535, 0), PointText(5, 6)}) {
+    const qsizetype at = first.indexOf(point, from);
+    ASSERT_GE(at, 0) << point.toStdString() << " from offset " << from << " of " << first.toStdString();
+    from = at + point.size();
+  }
+  EXPECT_EQ(first.count("<point "), 3) << first.toStdString();
   desk.OpenShow(desk.Path(QStringLiteral("shows/desk.show")));
+  EXPECT_EQ(main.Pads->Get(0)->Set(0)->Count(), 2);
+  EXPECT_EQ(main.Pads->Get(1)->GetActivePoints()->Count(), 1);
   ASSERT_TRUE(desk.Save());
   EXPECT_EQ(DeskSection(DeskReadFile(desk.Path(QStringLiteral("shows/desk.show"))), "pads"), first);
 
   // A new show has ten pads with one empty set each.
   ASSERT_TRUE(desk.NewShow());
+  ExpectNewShowPads(*main.Pads);
   EXPECT_EQ(main.Pads->GetTotalPadsCount(), 10);
 }
 
@@ -96,8 +127,17 @@
   main.findChild<QAction *>(QStringLiteral("mnuSavePoints"))->trigger();
   ASSERT_TRUE(QFile::exists(file + QStringLiteral(".points")));
   main.findChild<QAction *>(QStringLiteral("mnuLoadPoints"))->trigger();
-  EXPECT_EQ(main.Pads->ActivePad()->Count(), 2);
+  TPad *pad = main.Pads->ActivePad();
+  ASSERT_EQ(pad->Count(), 2);
   EXPECT_EQ(main.Pads->GetActivePadX(), 0x1234);
+  EXPECT_EQ(main.Pads->GetActivePadY(), 0x5678);
+  // The loaded set is the second and the active one; both sets hold the same point.
+  EXPECT_EQ(pad->GetActivePoints(), pad->Set(1));
+  EXPECT_EQ(pad->Set(0)->Count(), 1);
+  EXPECT_EQ(pad->Set(1)->Count(), 1);
+  ASSERT_TRUE(desk.Save());
+  const QByteArray saved = DeskSection(DeskReadFile(desk.Path(QStringLiteral("shows/desk.show"))), "pads");
+  EXPECT_EQ(saved.count(PointText(0x1234, 0x5678)), 2) << saved.toStdString();
   ASSERT_EQ(asked.size(), 2);
   EXPECT_TRUE(asked[0].endsWith(QStringLiteral("points points|*.points"))) << asked[0].toStdString();
   EXPECT_TRUE(desk.Messages.errors.isEmpty());
@@ -115,6 +155,36 @@
                          QStringLiteral("/pointsdef/@autoload"), file + QStringLiteral(".points")});
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("false"));
+  }
+}
+
+// A cancelled dialog (no name), a file that is no point file and a broken one: the active pad
+// keeps its set and its position.
+TEST(PadsDesk, ALoadThatGivesNoSetLeavesTheActivePad) {
+  TDeskHarness desk;
+  desk.OpenShowXml(Dimmer(1));
+  TfrmMain &main = desk.Main();
+  const QByteArray header("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  const QString foreign = desk.Path(QStringLiteral("foreign.points"));
+  const QString broken = desk.Path(QStringLiteral("broken.points"));
+  ASSERT_TRUE(WriteText(foreign, header + "<notes/>\n"));
+  ASSERT_TRUE(WriteText(broken, header + "<pointsdef autoload=\"false\"><points><point x1=\"1\""));
+  QString chosen;
+  main.Pads->FileDialog = [&](bool, const QString &, const QString &) { return chosen; };
+  main.Pads->NewPosition(0x1234, 0x5678, false);
+  main.Pads->ActivePadAddCurrentPoint();
+  for (const QString &file : {QString(), foreign, broken}) {
+    SCOPED_TRACE(file.toStdString());
+    chosen = file;
+    main.findChild<QAction *>(QStringLiteral("mnuLoadPoints"))->trigger();
+    ASSERT_EQ(main.Pads->ActivePad()->Count(), 1);
+    EXPECT_EQ(main.Pads->ActivePad()->Set(0)->Count(), 1);
+    EXPECT_EQ(main.Pads->GetActivePadX(), 0x1234);
+    EXPECT_EQ(main.Pads->GetActivePadY(), 0x5678);
+    EXPECT_TRUE(main.OutputCycle->FCanProcessDMX.load());
+    if (file != broken) {
+      EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
+    }
   }
 }
 
@@ -135,9 +205,32 @@
   main.Pads->Editing = true;
   EXPECT_TRUE(links->EditingMode());
   links->SetEditingDevices(QStringLiteral("A,B"));
-  EXPECT_EQ(main.Pads->SelectedDevicesEditing.size(), 2);
+  EXPECT_EQ(main.Pads->SelectedDevicesEditing, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+  // The active pad keeps its own fixtures meanwhile.
+  EXPECT_EQ(*main.Pads->GetActivePadSelectedDevices(), QStringList({QStringLiteral("MH1"), QStringLiteral("MH 2")}));
   // Processing runs again after every guarded change.
   EXPECT_TRUE(main.OutputCycle->FCanProcessDMX.load());
+}
+
+// A fixture given to a pad leaves the other pads of that kind; a pad of another kind keeps it.
+TEST(PadsDesk, AFixtureBelongsToOnePadOfAKind) {
+  TDeskHarness desk;
+  desk.OpenShowXml(Dimmer(1));
+  TfrmMain &main = desk.Main();
+  TPad *first = main.Pads->Get(0);
+  TPad *second = main.Pads->Get(1);
+  TPad *colour = main.Pads->Get(2);
+  first->SetPadKind(pkPanTilt);
+  second->SetPadKind(pkPanTilt);
+  colour->SetPadKind(pkLEDColor1);
+  colour->SetSelectedDevicesList(QStringList{QStringLiteral("MH1")});
+  main.Pads->SetActivepad(first);
+  main.TextsLinks.Pads->SetActivePadDevices(QStringLiteral("MH1,\"MH 2\""));
+  main.Pads->SetActivepad(second);
+  main.TextsLinks.Pads->SetActivePadDevices(QStringLiteral("MH1"));
+  EXPECT_EQ(first->SelectedDevicesList(), QStringList{QStringLiteral("MH 2")});
+  EXPECT_EQ(second->SelectedDevicesList(), QStringList{QStringLiteral("MH1")});
+  EXPECT_EQ(colour->SelectedDevicesList(), QStringList{QStringLiteral("MH1")});
 }
 
 // A "pads" section with a value that is not a number is reported; the desk goes on with a new
@@ -149,6 +242,13 @@
   TfrmMain &main = desk.Main();
   ASSERT_EQ(main.Pads->Count(), 10);
   EXPECT_EQ(main.Pads->GetTotalPadsCount(), 10);
+  ExpectNewShowPads(*main.Pads);
   desk.Tick(2);
+  // The patch is still there, and the pads are saved without a point.
+  const QString kept = desk.Path(QStringLiteral("shows/kept.show"));
+  ASSERT_TRUE(desk.SaveAs(kept));
+  const QByteArray saved = DeskReadFile(kept);
+  EXPECT_TRUE(DeskSection(saved, "devices").contains("Dim_1")) << saved.toStdString();
+  EXPECT_FALSE(DeskSection(saved, "pads").contains("<point ")) << saved.toStdString();
   EXPECT_TRUE(main.OutputCycle->FCanProcessDMX.load());
 }
